When a table that already has its row heights and column widths gets more rows or columns, the new cells come up with no size at all. Cells of the same row then disagree about its height, and an added row or column has no extent until someone lays out the whole table again. After a resize, an added row or column should have a usable size that matches the table around it, and a table that has a rectangle but no cell sizes yet should get an even layout. Sizes that rows and columns already have must stay, including those shown again after being hidden.

resizeTable() does two jobs today: it blanks the cells that leave the view, and it creates the cells that the stored grid lacks. For a new cell it calls the constructor and setPosition() and then appends the cell to its row. Nothing there touches the geometry, so the cell keeps the default rectangle of ReportElementBase, which is an empty QRectF with width 0 and height 0.

That matters because a row height and a column width have no field of their own on the table. They exist only in the geometry of the cells, which is where setRowHeight() and setColumnWidth() write them. A cell created later takes no part in that, so after a growing resize the table no longer has one height per row.

Take a 2 x 2 table whose rows are 30 high and whose columns are 100 wide, and call resizeTable(3, 3). Under the present lines cell (0, 0) is still 100 by 30, but cell (0, 2) in the same row is 0 by 0, and so are all three cells of row 2. The result depends on which cell of row 0 a reader asks for its height. With the new lines the heights read as 30, 30 and 0 and are completed to 30, 30 and 30. The widths become 100, 100 and 100, so each of the nine cells is 100 by 30.

The simplest remedy would be to call setGeometry() with the table's own rectangle at the end of a resize. I reject it because an even share discards any height or width that was set for a single row or column. Adding one row should not flatten a heading row that somebody made taller. The table editor calls resizeTable() with a new row count and the present column count, so this is an ordinary user action.

Instead I complete only what is missing. After the grid has grown, I collect the heights of all visible rows, replace each one that is not positive, and write the list back through setRowHeight(). The widths go the same way through setColumnWidth(). A row with a height gets its own value back, so its size does not move.

The replacement is the size of the last visible row or column that has one. With rows of 20 and 50, a third row gets 50. I prefer the last to an average, because a table is normally extended at its end and the first row is often a heading with a height of its own. The cells together may then cover more than the table's rectangle, and I accept that: the rectangle belongs to whoever places the table, and resizeTable() should not move or enlarge it.

When no visible row has a height, there is nothing to copy, and an even share of the rectangle is the natural answer. A table with a rectangle of 300 by 120 and no cells yet, resized to 4 x 3, gets rows of 30 and columns of 100, where today its cells have no size. If the rectangle is empty as well, the share is 0 and the cells stay as they are. A table that is resized before it is placed therefore sees no difference.

Loading benefits from the same rule. deserialize() calls resizeTable() with the declared numbers, and the base class has probably read the rectangle by then, since it owns the geometry. That order now carries meaning, so I note it in the comment there. The clamping to kMaxRows and kMaxColumns and the refusal of sizes that are not positive stay as they are.

Reading a row's height from its first cell is safe because setRowHeight() writes the same height to every cell of the row, including cells in hidden columns. Likewise, setColumnWidth() walks over all stored rows, so row 0 can answer for a whole column. Both functions keep their code. I only record in their comments that resizeTable() relies on this, because otherwise someone could narrow them to the visible cells without noticing the consequence.

Hidden cells need some care. blankCell() clears the text and sets the font but leaves the geometry alone, so a row that is hidden and then shown again still has its height, and the completion leaves it untouched. There is a mixed case: a column is added while some rows are hidden. The new cells in those rows get their width at once, but not their height, since setRowHeight() ignores rows outside the view. When such a row is shown again, its height is read from its first cell and written to all its cells, so the gap closes at the moment it would become noticeable.

The order of the steps is the delicate part of the present function. Its blanking loops compare against the former m_rows and m_columns, and they are interleaved with the growth, and m_rows changes between the two halves. Adding a third concern to that would make it hard to follow. I therefore put the blanking first, in one loop over the stored grid, then the growth, then the two assignments, and finally the sizes, which need the new m_rows and m_columns because setRowHeight() and setColumnWidth() check against them.

The single blanking loop has to select the same cells as the two loops do now. Those are all cells of a row at or past the new row count but before the former one, and in every stored row the cells at or past the new column count but before the former one. Shrinking 4 x 3 to 2 x 3 blanks rows 2 and 3 completely and nothing else, as before. Cells that were already out of view on both counts are not blanked again, which also leaves their font setup alone.

The growth moves into a small local function that widens every stored row to the larger of the wanted and the stored width. The present code gives new rows the stored width first and widens all rows afterwards, so the resulting grid and the cell positions are identical. No cell is ever deleted or replaced, so a pointer to a cell stays valid across a resize. I keep these helpers local to the source file, since they serve only this function and the class needs no new interface for them.

A test should lay out a 2 x 2 table, set the second row to a different height, grow the table to 3 x 3, and check every cell for the height of its row and the width of its column. A second test should hide a row, show it again and expect its former height. A third should resize a table that has a rectangle but no cells and expect the even share, and also confirm that with an empty rectangle the sizes remain 0. A case that adds a column while a row is hidden and then shows that row pins down the least obvious path.

@@ -5,6 +5,8 @@
  * type setters and the JSON code go through it, so a saved table holds visible cells only.
  * Built-in labels and titles come from translation ids and can be renewed after a language change;
  * typed texts are told apart by a lookup in the loaded catalogues.
+ * Row heights and column widths live in the geometry of the cells only; resizeTable() completes
+ * them for rows and columns that come into view without a size.
  */
 #include "ReportDocument/reportelementtable.h"
 
@@ -129,6 +131,38 @@
     return false;
 }
 
+// Adds the cells that the stored grid lacks for rows x columns and removes none. Hidden rows are
+// widened as well, so all rows stay equally long and cellAt() can index without a further check.
+void growGrid(QList<QList<ReportElementTableCell *>> &grid, int rows, int columns, ReportElementTable *owner)
+{
+    const int width = grid.isEmpty() ? columns : std::max(columns, int(grid.first().size()));
+    while (grid.size() < rows)
+        grid.append(QList<ReportElementTableCell *>());
+    for (int i = 0; i < grid.size(); ++i) {
+        QList<ReportElementTableCell *> &row = grid[i];
+        while (row.size() < width) {
+            auto *cell = new ReportElementTableCell(owner);
+            cell->setPosition(i, row.size());
+            row.append(cell);
+        }
+    }
+}
+
+// Replaces the sizes that are not positive by the last positive one: 20, 50, 0 becomes 20, 50, 50.
+// Without any positive size, each gets an even share of extent. The list must not be empty.
+void fillMissingSizes(QList<double> &sizes, double extent)
+{
+    double substitute = extent / sizes.size();
+    for (double size : qAsConst(sizes)) {
+        if (size > 0)
+            substitute = size;
+    }
+    for (double &size : sizes) {
+        if (size <= 0)
+            size = substitute;
+    }
+}
+
 } // namespace
 
 // ---- cell ---------------------------------------------------------------------------------
@@ -241,6 +275,7 @@
 }
 
 // Type and field survive, so a hidden label cell can still take its label in updateLanguage().
+// The geometry survives too, so a row or column shown again has its former size.
 void ReportElementTable::blankCell(ReportElementTableCell *cell)
 {
     cell->setText(QString());
@@ -248,49 +283,44 @@
 }
 
 // Sizes of zero or less are ignored. Example: a 4 x 3 table set to 2 x 3 blanks rows 2 and 3 but
-// keeps them stored; set to 5 x 4 next, it shows those rows again, appends row 4 with three cells
-// and then widens all five rows to four.
+// keeps them stored; set to 5 x 4 next, it shows those rows again and adds row 4 and column 3. With
+// rows 30 high and columns 100 wide before, row 4 gets the height 30 and column 3 the width 100.
 void ReportElementTable::resizeTable(int rows, int columns)
 {
     if (rows <= 0 || columns <= 0)
         return;
-    if (m_cells.size() < rows) {
-        const int width = m_cells.isEmpty() ? 0 : m_cells.first().size();
-        while (m_cells.size() < rows) {
-            QList<ReportElementTableCell *> row;
-            for (int j = 0; j < width; ++j) {
-                auto *cell = new ReportElementTableCell(this);
-                cell->setPosition(m_cells.size(), j);
-                row.append(cell);
-            }
-            m_cells.append(row);
-        }
-    } else {
-        // Bounded by the former m_rows, as rows past it were out of view before. Hence m_rows may
-        // change only after this loop, and m_columns only after the one below.
-        for (int i = rows; i < m_rows && i < m_cells.size(); ++i) {
-            for (ReportElementTableCell *cell : qAsConst(m_cells[i]))
-                blankCell(cell);
-        }
-    }
+
+    // Blanks what leaves the view. Bounded by the former m_rows and m_columns, as cells past them
+    // were out of view before; hence both may change only after this loop.
+    for (int i = 0; i < m_cells.size(); ++i) {
+        const QList<ReportElementTableCell *> &row = m_cells.at(i);
+        const bool rowLeaves = i >= rows && i < m_rows;
+        for (int j = 0; j < row.size(); ++j) {
+            const bool columnLeaves = j >= columns && j < m_columns;
+            if (rowLeaves || columnLeaves)
+                blankCell(row.at(j));
+        }
+    }
+
+    growGrid(m_cells, rows, columns, this);
     m_rows = rows;
-
-    // Runs over all stored rows, hidden ones included, so that each has at least the wanted number
-    // of cells and cellAt() can index without a further check.
-    for (int i = 0; i < m_cells.size(); ++i) {
-        QList<ReportElementTableCell *> &row = m_cells[i];
-        if (row.size() < columns) {
-            while (row.size() < columns) {
-                auto *cell = new ReportElementTableCell(this);
-                cell->setPosition(i, row.size());
-                row.append(cell);
-            }
-        } else {
-            for (int j = columns; j < m_columns && j < row.size(); ++j)
-                blankCell(row[j]);
-        }
-    }
     m_columns = columns;
+
+    // The first cell of a row and the first row of a column tell the size, 0 for new ones. Writing
+    // the full lists back also sizes the new cells of rows and columns that had a size already.
+    QList<double> heights;
+    for (int i = 0; i < m_rows; ++i)
+        heights.append(m_cells.at(i).first()->geometry().height());
+    fillMissingSizes(heights, geometry().height());
+    for (int i = 0; i < m_rows; ++i)
+        setRowHeight(i, heights.at(i));
+
+    QList<double> widths;
+    for (int j = 0; j < m_columns; ++j)
+        widths.append(m_cells.first().at(j)->geometry().width());
+    fillMissingSizes(widths, geometry().width());
+    for (int j = 0; j < m_columns; ++j)
+        setColumnWidth(j, widths.at(j));
 }
 
 // Null outside the visible part, even where a hidden cell is stored; the setters below then do
@@ -349,7 +379,8 @@
 }
 
 // Sets the height on hidden cells of the row too, so they already have it when a column is shown
-// again. Only the size changes; x and y stay.
+// again and resizeTable() can read the height of the row from its first cell. Only the size
+// changes; x and y stay.
 void ReportElementTable::setRowHeight(int row, double height)
 {
     if (row < 0 || row >= m_rows || row >= m_cells.size())
@@ -360,6 +391,7 @@
     }
 }
 
+// Covers hidden rows too, so that resizeTable() can read the width of a column from row 0.
 void ReportElementTable::setColumnWidth(int column, double width)
 {
     if (column < 0 || column >= m_columns)
@@ -444,7 +476,8 @@
     const int rows = JsonNumbers::wholeInt32(json.value(QLatin1String("rows")));
     const int columns = JsonNumbers::wholeInt32(json.value(QLatin1String("columns")));
     // A declared 500 x 3 becomes 32 x 3. When either size is not positive, the present grid size
-    // stays.
+    // stays. This has to follow the base class's reading, because resizeTable() shares out the
+    // table's rectangle when no row or no column has a size yet.
     if (rows > 0 && columns > 0)
         resizeTable(std::min(rows, kMaxRows), std::min(columns, kMaxColumns));
 
